When the change-avatar panel opens, it shows the player's saved picture, but the choice that the change button stores is not tied to that picture. Pressing the button without browsing can replace the saved avatar with another one, including one that was picked earlier and then cancelled. The pager can also open outside the list when the saved index no longer fits it. Make the panel open with the preview, the pager and the pending choice on the same picture, so that the button saves what the player sees. If there are no pictures, the button should leave the profile alone.

The panel holds three pieces of state that should describe one picture: the pager's current number, the sprite in `avatarImage`, and the pending choice in `currAvatar` and `currAvatarIndex`. `Pick` moves the preview and the pending choice together after a pager step. `Show` sets only the pager and the sprite and never touches the pending choice, yet `OnChangeButtonClick` passes `currAvatarIndex` straight to `ChangeAvatar`. Until the player has paged at least once in the current opening, the button therefore saves a value that has nothing to do with the preview.

Take a list of eight pictures and a saved index of 5. `currAvatarIndex` starts at 0 in a new component, so on the first opening the pager and preview stand at 5 while the pending choice is 0. Pressing change at once stores 0, and the player loses the avatar that the panel was showing. With the new `Show`, `currAvatarIndex` becomes 5 on opening, and the same press stores 5 again.

Cancelling has a similar problem. If the player pages from 5 to 6 and cancels, `currAvatarIndex` stays 6, because hiding the panel does not change it. The next opening shows 5 again, but pressing change without browsing stores 6, which is the picture the player has just turned down. Once `Show` assigns the pending choice, that second opening starts at 5 in all three places.

I set the choice in `Show` rather than resetting it when the cancel button is pressed. A reset there would miss the first opening, where nothing has been cancelled yet, and the tap on the background, which hides the panel by its own route. `Show` is the point where the preview is set up, so the choice belongs beside it. The field still keeps its value while the panel is closed, and the next opening replaces it.

The saved index needs a check of its own. `Show` hands `GetAvatarSpriteIndex()` to the pager as it is, although the last number comes from the present list. With eight pictures and a saved index of 12, the pager receives a last number of 7 and a current number of 12. `GetAvatarSprite` answers the first picture in that case, so the preview and the pager already disagree. A left step from there probably gives 11, which `Pick` rejects, so the arrow would seem dead for several presses. `OpeningIndex` gives 0 whenever the list does not hold the saved index, which matches the picture that the profile falls back to.

`Show` now reads the list once and takes the count, the opening index and the preview from that one copy. The sprite is assigned from `currAvatar`, just as `Pick` does it, instead of being asked from `PlayerProfileSaveManager` separately. That way the picture on view and the index to be saved come from the same element. For a valid saved index the picture should be the same as today, since the profile's avatars are the opponents' pictures as well.

An empty list needs separate care, because index 0 names no picture there. `Show` clears `currAvatar` and the preview and keeps the pager's range at 0 to 0. If the button still saved the index, a profile holding 5 would be overwritten with 0 just because no pictures were available. `OnChangeButtonClick` therefore saves only when the list holds `currAvatarIndex`, and it hides the panel either way. `Pick` needs the same range test, so both use `HasAvatar`, and the bounds are written in one place.

I considered leaving the change button inactive until the player moves to another picture. That would also prevent the wrong save, but it alters how the panel feels, and the stale index would still be there underneath. Pressing change on the saved picture still calls `ChangeAvatar` with that index, so whatever that call announces is still announced. The comment at the top also has to change, since it speaks only of the pager being set by `Show`.

A test should use eight pictures and a saved index of 5, open the panel, press change and expect 5. A second should page to 6, cancel, reopen, press change and again expect 5, and a third should page to 6 and press change to confirm that a real pick is stored. With a saved index of 12, the pager, the preview and `currAvatarIndex` should all start at the first picture. With no pictures, pressing change should leave the saved index alone and still hide the panel.

@@ -1,8 +1,10 @@
 /*
  * Lets the player browse a list of pictures and store the chosen one by its index. Init wires the
- * buttons and the pager, Show sets the pager to the saved avatar, and each pager step goes through
- * Pick, which updates the preview and the pending choice. Nothing reaches the profile until the
- * change button is pressed; the other two buttons just hide the panel.
+ * buttons and the pager. Show starts the pager, the preview and the pending choice at the saved
+ * avatar, and each pager step goes through Pick, which moves the preview and the pending choice
+ * together, so the change button saves the picture on view. Nothing reaches the profile until that
+ * button is pressed; the other two buttons just hide the panel, and the next Show replaces whatever
+ * choice was left pending.
  */
 #include "progression/windows/profile/PlayerProfileChangeAvatar.h"
 
@@ -23,6 +25,17 @@
     auto data = EntitiesDataManager::GetManagerData<MatchmakingManagerData>();
     return data ? data->EnemyRandomAvatars : std::vector<std::string>{};
 }
+
+bool HasAvatar(const std::vector<std::string>& avatars, int index) {
+    return index >= 0 && index < static_cast<int>(avatars.size());
+}
+
+// The index the panel opens at: the saved one while the list holds it, else 0, since the profile
+// falls back to the first picture too. For an empty list the 0 names no picture.
+int OpeningIndex(const std::vector<std::string>& avatars) {
+    const int saved = PlayerProfileSaveManager::GetAvatarSpriteIndex();
+    return HasAvatar(avatars, saved) ? saved : 0;
+}
 }  // namespace
 
 // Adds handlers without removing earlier ones, so it should run once per component.
@@ -35,15 +48,26 @@
 }
 
 void PlayerProfileChangeAvatar::Show() {
-    const int count = static_cast<int>(Avatars().size());
+    const auto avatars = Avatars();
+    const int count = static_cast<int>(avatars.size());
+    const int opening = OpeningIndex(avatars);
+
+    // The pending choice starts at the picture on view. Without this, pressing change before any
+    // pager step would save the choice of an earlier opening, even a cancelled one.
+    currAvatarIndex = opening;
+    if (HasAvatar(avatars, opening))
+        currAvatar = avatars[static_cast<std::size_t>(opening)];
+    else
+        currAvatar.clear();
+
     if (auto* pager = leftRightButtonsComponent.get()) {
         pager->firstNum = 0;
         // The last number is an inclusive index: eight pictures give the range 0 to 7. An empty
         // list gives 0 to 0 instead of a last index of -1.
         pager->UpdateLastNum(count > 0 ? count - 1 : 0);
-        pager->UpdateCurrNum(PlayerProfileSaveManager::GetAvatarSpriteIndex());
+        pager->UpdateCurrNum(opening);
     }
-    if (auto* image = avatarImage.get()) image->sprite = PlayerProfileSaveManager::GetAvatarSprite();
+    if (auto* image = avatarImage.get()) image->sprite = currAvatar;
     if (auto* s = showable.get()) s->ShowImmediately();
 }
 
@@ -52,7 +76,7 @@
 void PlayerProfileChangeAvatar::Pick(int index) {
     const auto avatars = Avatars();
     // The pager keeps to the list's range; a list that shrank since is not read past its end.
-    if (index < 0 || index >= static_cast<int>(avatars.size())) return;
+    if (!HasAvatar(avatars, index)) return;
     currAvatar = avatars[static_cast<std::size_t>(index)];
     currAvatarIndex = index;
     if (auto* image = avatarImage.get()) image->sprite = currAvatar;
@@ -62,7 +86,9 @@
 void PlayerProfileChangeAvatar::OnNextButtonClick(int index) { Pick(index); }
 
 void PlayerProfileChangeAvatar::OnChangeButtonClick() {
-    PlayerProfileSaveManager::ChangeAvatar(currAvatarIndex);
+    // With no pictures the index stands for nothing the player saw, so the saved avatar is kept.
+    if (HasAvatar(Avatars(), currAvatarIndex))
+        PlayerProfileSaveManager::ChangeAvatar(currAvatarIndex);
     Hide();
 }
 
